Make the Sony player's bench texts readable. While a command is still taking its numbers, the state dump shows it as a bare decimal code, and any number already complete does not appear. A malformed number is logged only as "bad number for C", without the reason. A search, play, step or other player command that is refused leaves no reason in the log, although 0x0B can stand for several causes. Someone reading a failed run should see what was pending, what was wrong with the number and why the player refused. Reply bytes and decoded command names must stay as they are.

The texts this protocol class produces serve one reader: the person working out why a bench run went wrong. That reader has the state dump and the command log, and today both say less than the class knows at the moment it writes them. I want to improve the wording in three places: the pending command in the dump, the malformed number in the log, and the refusal of a player command.

In `state()`, the `sony.command` field is `std::to_string(m_command)`, so a pending search appears as "67" and a pending `D` as "68". The log writes the same commands as characters, because `execute` builds its name with `std::string name(1, char(c))`. Anyone comparing the two has to convert through an ASCII table. The dump also leaves something out: `sony.digits` holds only the number currently being typed, while a finished one sits in `m_numbers`, which `state()` does not report.

Take `D`, `1200`, 0x40 and then `5`. The present dump gives `sony.command` as "68" and `sony.digits` as "5", so the 1200 is lost to the reader. With the new text, `sony.command` reads "D 1200 (set stop frame, 1 of 2 numbers read)" and `sony.digits` is still "5". The two fields together now describe everything the parser holds.

I considered a third field for the finished numbers and decided against it. The Sony test reads `p.state()[7]` and expects the panel lock there, so at least one caller addresses the dump by position. The family's fields probably come after the common ones, but I would rather not depend on that for a matter of wording. Keeping the two fields, with their names and order, avoids the question, and "none" remains the value when nothing is pending.

The malformed-number line has a similar weakness. The condition in `collect` joins three situations: a byte that is not 0x40, a 0x40 with no digits before it, and a 0x40 after a lone minus sign. All of them are logged as "bad number for " plus the command character. The offending byte and the digits read so far are both at hand there, and the `reset()` on the next line then throws the digits away. So the reason has to be composed before that call, inside the argument to `describe`.

For `C`, `1`, `2`, 0x0D, the present log line is "bad number for C". The new one is "bad number for C: unexpected 0x0D after 12", which points straight at a driver that ends numbers with a carriage return. A `C` followed directly by 0x40 gives "bad number for C: no digits". A lone minus sign before 0x40 gives "sign without digits", and a digit that arrives when the number is already full gives "more than 10 characters". I say characters rather than digits because a leading minus sign counts towards that length.

Refusals are the most useful part. When the player is off, `execute` answers `kNak`. When a search finds the player not ready, or a motion call returns false, it answers whatever `cannot_play` gives, and that is `kNak` too unless the MDP-1150 has its tray open. So the same 0x0B can mean off, tray open, no disc or not spun up, and the log holds only the command itself. A search beyond the disc does get its own byte, `kBadTarget`, but the reader still has to know that 0x05 means that.

I add one log line for each such refusal, made of the command text, a short meaning and the reason. A search to 99999 on a shorter disc is logged today as "C 99999" and answered 0x05. Afterwards the answer is still 0x05, and a further line says "C 99999 (search) refused: target not on the disc". A `:` sent to a player without a disc is logged as ":" and then ": (play forward) refused: no disc", while the byte stays 0x0B.

The alternative was to fold the reason into the existing line, so that a refused search would have one line instead of two. I don't do that, because for commands without numbers that line comes from `p.command`, and its text is also the decoded name by which injected faults select their exchange. A reason in there would stop a fault aimed at ":" from matching. `describe` is declared as logging text for a command already counted, so it adds the explanation without counting another exchange. Accepted commands get exactly the log lines they get now.

To keep the wording consistent, the command text comes from one helper, `command_text`, used by the dump and by `execute`. It returns "EA" for 0xEA and the character for any other byte, followed by the numbers separated by spaces. That is what the lines in `execute` build by hand today, so the strings passed to `command` and `describe` there come out identical. The short meanings sit in one switch, and the dump and the refusals both use it.

For the reason itself, `obstacle` checks the tray first, then the disc, and falls through to "disc not spun up". This order matters, because an open tray is the cause to report whether or not a disc is loaded. It does not test the power, since `execute` has already returned with "player off" before any of its callers are reached. The final fallback also suits a search during spin-up, because the search asks `p.ready()`, which is declared as needing the player spun up. For the motion commands, `can_play` is declared to accept a player that is still spinning up, so there the fallback most likely means a parked one.

`U` and 0xEA need a wording of their own. The switch in `execute` does nothing for them, so I call them "no action" rather than guess at a purpose. They can be refused only because the player is off, which would read "U (no action) refused: player off". That is plain, if slightly odd, and it is accurate.

The reply side must not move. In the search and power branches, a small lambda in `execute` logs the reason and sends the byte that the branch sends now. The final line splits into the success case, which still sends `done(p)`, and the failure case, which still sends `cannot_play(p)`. The driver under test therefore sees the same bytes. What does change for a reader of the bench is the value of `sony.command` while a command is pending, the longer bad-number line, and the additional line after a refusal. Any script or check that matches "67" in a dump, or counts log lines after a refused command, has to be looked for before this goes in.

A test should pin down the dump after `D`, `1200`, 0x40 and `5`, and check that `sony.digits` is "5" beside it. It should check the carriage-return case and the empty number for their exact log text. For refusals, it should run one search beyond the disc and one play with no disc, comparing both the reply byte and the last log line. A successful search that logs no refusal would guard the other side.

@@ -36,8 +36,7 @@
   }
 
   StateFields state() const override {
-    return {{"sony.command", m_command ? std::to_string(m_command) : "none"},
-            {"sony.digits", m_digits}};
+    return {{"sony.command", pending()}, {"sony.digits", m_digits}};
   }
 
   std::vector<uint8_t> refusal(int code) const override { return {uint8_t(code ? code : kNak)}; }
@@ -83,6 +82,54 @@
   }
 
  private:
+  // A command as the log and the state dump write it: its character and its numbers.
+  static std::string command_text(uint8_t c, const std::vector<long long>& numbers) {
+    std::string text = c == 0xEA ? std::string("EA") : std::string(1, char(c));
+    for (long long v : numbers) text += " " + std::to_string(v);
+    return text;
+  }
+
+  // What a command does here, in a few words.
+  static const char* meaning(uint8_t c) {
+    switch (c) {
+      case 'V': return "spin up";
+      case 'u': return "lock panel";
+      case 't': return "unlock panel";
+      case 'C': return "search";
+      case 'D': return "set stop frame";
+      case 'J': return "play in reverse";
+      case ':': return "play forward";
+      case '}': return "play in reverse at a speed";
+      case '|': return "play forward at a speed";
+      case ',': return "step back";
+      case '+': return "step forward";
+      case '.': return "scan in reverse";
+      case '-': return "scan forward";
+      case 'O': return "still";
+      case '*': return "open tray";
+      default: return "no action";
+    }
+  }
+
+  // The command still taking its numbers: "D 1200 (set stop frame, 1 of 2 numbers read)".
+  std::string pending() const {
+    if (!m_command) return "none";
+    return command_text(m_command, m_numbers) + " (" + meaning(m_command) + ", " +
+           std::to_string(m_numbers.size()) + " of " + std::to_string(m_wanted) + " numbers read)";
+  }
+
+  // Why byte b can neither continue nor end the number being read.
+  std::string bad_number(uint8_t b) const {
+    if (b == kEnter) return m_digits.empty() ? "no digits" : "sign without digits";
+    // collect() takes 10 characters at most, the sign included.
+    if (b >= '0' && b <= '9') return "more than 10 characters";
+    char t[16];
+    std::snprintf(t, sizeof t, b > 0x20 && b < 0x7F ? "'%c'" : "0x%02X", b);
+    std::string text = std::string("unexpected ") + t;
+    if (!m_digits.empty()) text += " after " + m_digits;
+    return text;
+  }
+
   // Numbers a command byte takes; -1 for a byte this model does not know.
   int arguments(uint8_t b) const {
     switch (b) {
@@ -104,7 +151,7 @@
       return;
     }
     if (b != kEnter || m_digits.empty() || m_digits == "-") {
-      p.describe(std::string("bad number for ") + char(m_command));
+      p.describe(std::string("bad number for ") + char(m_command) + ": " + bad_number(b));
       reset();
       p.send({kNak});
       return;
@@ -131,19 +178,28 @@
     return p.powered() && p.tray_open() && m_model == SonyModel::Mdp1150 ? kOpen : kNak;
   }
 
+  // What keeps a player that is on from playing, as the log tells it.
+  static const char* obstacle(const Player& p) {
+    if (p.tray_open()) return "tray open";
+    if (!p.has_disc()) return "no disc";
+    return "disc not spun up";
+  }
+
   void execute(uint8_t c, Player& p) {
     std::vector<long long> n = m_numbers;
     reset();
-    std::string name(1, char(c));
-    if (c == 0xEA) name = "EA";
-    if (n.empty()) {
-      p.command(name);
-    } else {
-      for (long long v : n) name += " " + std::to_string(v);
-      p.describe(name);
-    }
+    std::string text = command_text(c, n);
+    // The plain text is the name faults select by; a refusal's reason gets a log line of its own.
+    if (n.empty())
+      p.command(text);
+    else
+      p.describe(text);
+    auto refuse = [&](const char* why, uint8_t answer) {
+      p.describe(text + " (" + meaning(c) + ") refused: " + why);
+      p.send({answer});
+    };
     if (!p.powered()) {
-      p.send({kNak});
+      refuse("player off", kNak);
       return;
     }
     bool ok = true;
@@ -155,12 +211,12 @@
       case 'C': {
         if (m_model == SonyModel::Lvr && n[0] == 90001) break;
         if (!p.ready()) {
-          p.send({cannot_play(p)});
+          refuse(obstacle(p), cannot_play(p));
           return;
         }
         auto end = p.search(target(n[0], p));
         if (!end) {
-          p.send({kBadTarget});
+          refuse("target not on the disc", kBadTarget);
           return;
         }
         p.send_at({done(p)}, *end);
@@ -182,7 +238,10 @@
         break;
       default: break;
     }
-    p.send({ok ? done(p) : cannot_play(p)});
+    if (ok)
+      p.send({done(p)});
+    else
+      refuse(obstacle(p), cannot_play(p));
   }
 
   // The answer to the last byte of a command that went through.
